The registration snapshot notices when p11-kit's configuration changes, but not when the library behind our own registration does. If lumid.module is written before its library is installed, or a package upgrade replaces the library at the same path, the earlier and later snapshots are equal, so a caller that compares them has no reason to load again. We want the snapshot to cover the library that lumid.module names by absolute path, so that its appearance, replacement or removal makes the snapshots differ. Other modules' libraries should stay out of it.

Registrations::now builds a list of entries, one for each path given to the add lambda. The loop passes it every registration place and, when a place is a directory, the sorted files inside it. The file contents are never looked at, so a registration is known to the snapshot only by its own path and what the status call says about it. That is enough to notice that somebody edits lumid.module, but it says nothing about the library which that file points to.

The library matters because a registration is only useful once p11-kit can load what it names. Suppose lumid.module exists while its library is still missing. A load made at that moment probably gives no usable module of ours. When the library arrives later, no registration file and no registration directory has changed, so the two snapshots compare equal. P11KitTokenWatcher takes a snapshot through Registrations::now, and it probably keeps the modules it has for as long as the snapshots match.

An upgrade has the same cause. A package manager normally replaces the library at an unchanged path, and the registration does not need rewriting for that. The snapshot then stays equal although the code behind the registration is new, and a long-running monitor has no sign that it should load again.

The natural solution is to give the library an entry of its own, made by the same add lambda. That lambda already records a missing path with exists false, which is exactly what the late installation needs: the first snapshot has an entry for an absent file, and the next one has an entry for a present file. A replaced library differs in the times it records, and its change time catches even a copy that restores the old modification time.

Another way would be to ask p11-kit which file a loaded module came from. That fails in the very case that motivates this, because a library that is missing is never loaded and has no module to ask about. It would also tie the snapshot to a live Modules object, while the comment at the top of the file says that Registrations stands apart. Reading the registration file keeps that independence.

I limit this to our own registration. The file already has ourModuleName, and the comment above it says that the registration is called lumid.module. The new isOurRegistration compares the stem with ourModuleName and the extension with ".module", so lumid.module.bak is not taken, because its extension is .bak. Following the libraries of other modules would make a caller load again whenever an unrelated package is upgraded, which brings nothing for our token.

The format needs only a very small reader. libraryNamedIn goes through the lines, splits each at its first colon, and compares the trimmed name with "module". A line such as "#module: /old/lib.so" has the name "#module", so a commented setting drops out without a separate rule. When the setting occurs more than once, the last one counts, which is probably what p11-kit does too and should be checked against it. trimmed also removes a carriage return, so a file with Windows line endings does not produce a path that ends in an invisible character.

A relative path is deliberately not followed. p11-kit resolves it against a module directory fixed when p11-kit itself is built, and nothing here tells us that directory. Resolving it against the working directory would record an unrelated path, so libraryNamedIn returns nothing unless the path is absolute. An empty value is not absolute either, so "module:" with nothing after it also yields no library, and such registrations are compared just as they are today.

Take a lumid.module that contains the line "module: /usr/lib/lumid/module.so", with that library not installed yet. Under the present lines, the loop records the directory and lumid.module, and the snapshots before and after the installation are equal. Under the new lines, an entry for /usr/lib/lumid/module.so follows the one for lumid.module. It has exists false before the installation and true after it, so the comparison reports a difference.

For a second input, take "module: module.so" in the same file. The present lines record the directory and the file, and the new lines record the same two entries, because module.so is not an absolute path. The result of the comparison is then the same as before for any change to the registration itself.

The add lambda has to tell its caller more than it does now. Today it returns whether the path is a directory, but the loop must also know whether our registration is a regular file before opening it. Opening a FIFO for reading could block the thread that takes the snapshot. So add returns the file mode instead, with 0 for a missing path, and the two callers apply S_ISDIR and S_ISREG. A mode of 0 satisfies neither test, so a missing place is still skipped as it is now.

The order of the two steps matters as well. add records the state of the registration before libraryNamedIn reads its contents. If somebody rewrites the file between the two, this snapshot may hold the old state together with the new library path, but the following snapshot holds the new state and therefore differs. The mistake can only lead to one more load and never to a missed change. A registration that cannot be opened simply gives no lines, and so no library entry.

The price is one small file read and one more status call for each lumid.module found, on every snapshot. I consider that acceptable and do not add a cache, since a cache would need its own rule for when the registration has changed. The library entry comes directly after its registration, and the files are already sorted, so the order of entries stays deterministic. If a system and a user registration name the same library, it has two equal entries, which does no harm to the comparison.

A test can point XDG_CONFIG_HOME at a temporary directory, write pkcs11/modules/lumid.module there with an absolute library path, and take snapshots around each step. Creating, replacing and deleting the library should each make the snapshots differ, while two snapshots with nothing done in between should be equal. It should also check that a library named in another module's registration has no effect, and that a commented setting and a relative path have none either. The library can be any ordinary file, because the snapshot never loads it.

@@ -5,8 +5,8 @@
  * from its first certificate; a caller then opens its own Session to find objects, read
  * attributes, log in and sign. The function lists handed out belong to p11-kit's loaded modules,
  * so the Modules object must outlive the tokens and sessions made from it. Registrations stands
- * apart: it is a snapshot of the configuration that a caller compares with an earlier one to
- * decide whether to load again.
+ * apart: it is a snapshot of the configuration, and of the library that our own registration
+ * names, which a caller compares with an earlier one to decide whether to load again.
  */
 #include "P11Kit.hpp"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,43 @@
 
 // `lumid-cli register-module` registers our module with p11-kit as "lumid.module".
 constexpr std::string_view ourModuleName = "lumid";
+
+// Whether this file of a module directory registers our module. The whole extension has to match,
+// so a leftover such as "lumid.module.bak" is not taken for the registration.
+bool isOurRegistration(const fs::path& file) {
+    return file.stem() == ourModuleName && file.extension() == ".module";
+}
+
+// The text without the white space at its ends. The carriage return is among it, so a file with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The library that a registration names in its "module" setting, when it does so by an absolute
+// path. p11-kit looks a relative one up in a directory fixed when p11-kit was built, which is not
+// known here, so nothing is returned for it.
+std::optional<fs::path> libraryNamedIn(const fs::path& registration) {
+    fs::path library;
+    // A file that cannot be opened gives no lines, and so no library.
+    std::ifstream stream(registration);
+    for (std::string line; std::getline(stream, line);) {
+        // "module: /usr/lib/x.so" is split at its first colon into "module" and "/usr/lib/x.so".
+        // A comment needs no rule of its own: "#module: /usr/lib/x.so" has the name "#module".
+        const std::string_view setting = line;
+        const std::size_t colon = setting.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trimmed(setting.substr(0, colon)) != "module") continue;
+        // No early exit: of several such settings the last one counts.
+        library = fs::path(trimmed(setting.substr(colon + 1)));
+    }
+    // An empty path, from a missing or blank setting, is not absolute either.
+    if (!library.is_absolute()) return std::nullopt;
+    return library;
+}
 
 struct NamedValue {
     CK_RV rv;
@@ -279,8 +317,10 @@
 
 Registrations Registrations::now() {
     Registrations snapshot;
-    // Records one path and tells whether it is a directory to look into. A missing path gets an
-    // entry too, with exists false, so that its later creation makes the snapshots differ.
+    // Records one path and returns its file mode, from which the caller sees whether it is a
+    // directory to look into or a regular file to read. A missing path gets an entry too, with
+    // exists false, so that its later creation makes the snapshots differ; its mode is given as 0,
+    // which is neither kind.
     const auto add = [&](const fs::path& path) {
         Entry entry{path.string()};
         struct stat status {};
@@ -296,12 +336,13 @@
             // modification time back.
             entry.changed = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
         }
-        const bool directory = entry.exists && S_ISDIR(status.st_mode);
+        const mode_t mode = entry.exists ? status.st_mode : mode_t{0};
         snapshot.entries_.push_back(std::move(entry));
-        return directory;
+        return mode;
     };
     for (const auto& place : registrationPlaces()) {
-        if (!add(place)) continue;
+        const mode_t placeMode = add(place);
+        if (!S_ISDIR(placeMode)) continue;
         std::error_code error;
         std::vector<fs::path> files;
         // With the error code, a directory that cannot be opened gives no files instead of an
@@ -310,7 +351,17 @@
         // The order of a directory listing is unspecified, and snapshots are compared entry by
         // entry, so without the sort two equal states could look different.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) add(file);
+        for (const auto& file : files) {
+            // The file's state is recorded before its contents are read. If it is rewritten in
+            // between, the next snapshot differs from this one, so the change is not lost.
+            const mode_t fileMode = add(file);
+            // Only our module is ever initialised, so the libraries of the others do not matter.
+            // Anything but a regular file is left unopened, since opening a FIFO could block.
+            if (!isOurRegistration(file) || !S_ISREG(fileMode)) continue;
+            // The library may be installed after its registration, or replaced at the same path by
+            // an upgrade; neither touches the registration itself.
+            if (const auto library = libraryNamedIn(file)) add(*library);
+        }
     }
     return snapshot;
 }
